What the shell knows about each of the four tabbed main dialogs is scattered through this file. The command that marks a tab, the tab's letter, its label, the way the dialog opens and closes, and its absence in classic mode stand in separate switches, a local list and numeric bounds, which have to agree by hand. Please bring these facts together so that each dialog is described once and the strip, the tab click, opening and closing all follow that description. Tab order, labels, marking, closing order and what each class opens must stay as they are.

The four tabbed dialogs are described several times over here. `TabOfCommand` turns a command into a letter, `ClassOfTab` turns a letter into a class, `Open` turns a class into a start call, and the local `tabs` array in `TabbedVFDialogControl` pairs a label, a letter and a command. `CloseTabbedVFDialogsBut` and `SetTabbedVFDialogCloser` then assume that the classes run from `kSwitchedManualImposition` to `kSwitchedSequences`, and `closers` has a length of 6 written out as a number.

Nothing ties these together. If someone gives a dialog another letter in `tabs` and forgets `ClassOfTab`, the tab still appears, but a click on it finds class 0 and returns `zvCtlCbStop` without any message. If the letter in `TabOfCommand` is missed instead, the strip opens with no tab marked. Both mistakes compile, so I want the compiler and the reader to have one place to look at.

I will use one constant table with a row per dialog: its class, its command, the text of its tab atom, its label key, whether the strip offers it in classic mode, and how it opens and closes. The rows stand in the order of the strip, which is control panel, sequences, imposition information, manual imposition. The strip then simply walks the table, and its order needs no second list.

Opening needs some care, because the dialogs start in two ways. Manual imposition, imposition information and sequences go through members of `SImpCommandProcs`, which other subsystems install at run time, while the control panel is created directly by `CreateImpositionControlPanel`. A row therefore holds a pointer to the member and not the procedure itself. A constant table that copied the procedure would be filled before anything is installed and would keep null for good. `SImpCommandStart` in the command header uses the same member pointer idea, so the form is already familiar in this program.

For the control panel the row holds a direct start procedure. `StartControlPanelCommand` has the right signature, but I only know it as the command table's start procedure, and I would have to check that it does nothing beyond creating the panel. A small adapter around `CreateImpositionControlPanel` keeps exactly the call that `Open` makes today, so I prefer that.

I considered keeping the switches and only adding a check that they agree. That would leave the same facts in the same number of places plus one more thing to maintain. A registration call for each dialog would be the other extreme: it would need a declaration in the header and changes in the dialogs themselves, although the set of four is fixed in `ESwitchedDialogClass`. A table private to this file is enough.

Marking becomes simpler. Today the strip turns the command into an atom and compares it with each tab's atom, and commands without a tab get the letter "X" or, for `kImpAllInOne`, "A", neither of which is in `tabs`. Comparing the row's command with the given command yields the same answer without the invented letters. For `kImpInfo` with every command built and classic mode off, the present lines make entries 0 to 3 with the atoms C, S, I and M, and "D" is true only in entry 2. The new lines make the same entries, because the third row is the one whose command equals `kImpInfo`.

With `gVFClassic` set, the sequences tab is skipped, so the same call gives three entries, C, I and M, and the marked one is entry 1. The new condition is a column of the row in place of a test for `kImpSequences` inside the loop. The counter still advances only for tabs that are offered, so the keys stay dense. `ImpCommandIsBuilt` is still asked for every row that passes the classic test, and that test still comes first.

On a click, the present lines read the atom under "E" and switch on its single character. I will compare the atom with the atom of each row instead. A click on S gives `kSwitchedSequences` before and after. A missing atom arrives as `ASAtomNull`, matches no row and still ends in `zvCtlCbStop`. The one case that goes away is "A", which `ClassOfTab` maps to `kSwitchedNothing`. The strip never writes that atom, so no tab of this strip can lead there.

`StartTabbedVFDialog` accepts any integer, and `kSwitchedNothing` is a legitimate argument that opens nothing. In the present code `Open` falls into its default branch for it, after the other dialogs have been closed. In the new code the lookup by class finds no row, so nothing opens, while the closing has already happened in the same place inside the `try`. The lookup result has to be tested before it is used, and a `HostException` from a start procedure still reaches the same handler.

Closing order is the point where a careless table walk would change something. Today the control panel closes first, and then the installed closers run by ascending class number. The table stands in strip order, so calling the installed closers row by row would run sequences before manual imposition. I will therefore close in two passes: first the built-in closer of any row that has one, which is only the control panel, and then the installed closers by class number as now. The class to keep is skipped in both passes.

The closers stay in an array indexed by class, but its length should follow from the table and not from a literal. A small `constexpr` function returns one more than the highest class in the table, which is 5, so the valid indices are 0 to 4. Index 0 belongs to no dialog and stays null, so the closing loop can start there harmlessly. The highest index in use today is `kSwitchedSequences`, which is 4, so the array loses only an element that is never written.

`SetTabbedVFDialogCloser` then asks whether the class has a row, in place of the range comparison. The accepted values are the same four, and 0, 5 or a negative number is still ignored. The sequences, imposition information and manual imposition dialogs install their closers through this function, and their calls keep working unchanged. Because the array length comes from the same rows, a class that passes the check always has a slot.

The table can be constant data: function addresses, member pointers and string literals are all constant expressions, so it depends on no start-up order. A test should pin down the strip for each of the four commands and for `kImpAllInOne`, with classic mode off and on, checking order and marking. It should also install recording closers and start procedures, and verify that starting sequences runs the manual closer before the information closer, leaves the sequences closer alone and then calls the sequences procedure once. Starting `kSwitchedNothing` should run all installed closers and no start procedure.

@@ -22,9 +22,44 @@
 // The settings entry that keeps the place the tabbed window shares.
 constexpr const char* kTabbedPlaceKey = "UI:TabbedWindow";
 
+// One tabbed dialog: all that the strip and the switching know of it.
+struct STabbedDialog {
+  int dialogClass;                       // an ESwitchedDialogClass
+  EImpositionCommand command;            // marks the tab, which is there only when this is built
+  const char* atom;                      // the text of the tab's atom
+  const char* labelKey;                  // the message key of the tab's label
+  bool inClassic;                        // the strip offers it with gVFClassic set, too
+  ImpStartProc SImpCommandProcs::*proc;  // the installed procedure that opens it, or null
+  ImpStartProc ownStart;                 // opens it when there is no such member
+  void (*ownClose)();                    // closes it without an installed closer, or null
+};
+
+ASBool OpenControlPanel(ASInt16) { return CreateImpositionControlPanel(); }
+
+// The tabbed dialogs, in the order of their tabs.
+constexpr STabbedDialog kTabbedDialogs[] = {
+    {kSwitchedControlPanel, kImpControlPanel, "C", "dlg.controlpanel.3", true,
+     nullptr, &OpenControlPanel, &CloseImpositionControlPanel},
+    {kSwitchedSequences, kImpSequences, "S", "dlg.controlpanel.51", false,
+     &SImpCommandProcs::sequences, nullptr, nullptr},
+    {kSwitchedImpositionInfo, kImpInfo, "I", "dlg.controlpanel.4", true,
+     &SImpCommandProcs::impositionInfo, nullptr, nullptr},
+    {kSwitchedManualImposition, kImpManual, "M", "dlg.controlpanel.5", true,
+     &SImpCommandProcs::manualImposition, nullptr, nullptr},
+};
+
+// One more than the highest class in the table: the length of an array
+// indexed by class.
+constexpr int TabbedClassLimit() {
+  int limit = 0;
+  for (const STabbedDialog& dialog : kTabbedDialogs)
+    if (dialog.dialogClass >= limit) limit = dialog.dialogClass + 1;
+  return limit;
+}
+
 struct STabbedState {
   int lastClass = kSwitchedControlPanel;
-  void (*closers[6])() = {};
+  void (*closers[TabbedClassLimit()])() = {};  // by class
 };
 
 STabbedState& State() {
@@ -32,28 +67,18 @@
   return state;
 }
 
-// The tab a command marks: its atom's text, or "X" (matches no tab).
-const char* TabOfCommand(EImpositionCommand command) {
-  switch (command) {
-    case kImpControlPanel: return "C";
-    case kImpSequences: return "S";
-    case kImpInfo: return "I";
-    case kImpManual: return "M";
-    case kImpAllInOne: return "A";
-    default: return "X";
-  }
+// The dialog of a class, or null (kSwitchedNothing and unknown classes).
+const STabbedDialog* DialogOfClass(int dialogClass) {
+  for (const STabbedDialog& dialog : kTabbedDialogs)
+    if (dialog.dialogClass == dialogClass) return &dialog;
+  return nullptr;
 }
 
-int ClassOfTab(ASAtom tab) {
-  const char* t = ASAtomGetString(tab);
-  switch (t[0] != '\0' && t[1] == '\0' ? t[0] : '\0') {
-    case 'I': return kSwitchedImpositionInfo;
-    case 'M': return kSwitchedManualImposition;
-    case 'C': return kSwitchedControlPanel;
-    case 'S': return kSwitchedSequences;
-    case 'A': return kSwitchedNothing;
-    default: return 0;
-  }
+// The dialog of a tab's atom, or null.
+const STabbedDialog* DialogOfTab(ASAtom tab) {
+  for (const STabbedDialog& dialog : kTabbedDialogs)
+    if (ASAtomFromString(dialog.atom) == tab) return &dialog;
+  return nullptr;
 }
 
 // A click on a tab (or its key): ignored while the dialog is still opening
@@ -63,60 +88,41 @@
 int TabClick(SMacDialogInfo* window, int, int, void* userData) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
   if (data == nullptr || !data->ready || data->loadingDepth > 0) return zvCtlCbStop;
-  const int dialogClass = ClassOfTab(ZvCabGetAtom(static_cast<SZvCab*>(userData), "E", ASAtomNull));
-  if (dialogClass == 0) return zvCtlCbStop;
+  const STabbedDialog* chosen = DialogOfTab(ZvCabGetAtom(static_cast<SZvCab*>(userData), "E", ASAtomNull));
+  if (chosen == nullptr) return zvCtlCbStop;
   TabbedVFDialogClosing(window);
   const ZvCtlWindowHandover oneWindow(window);
-  StartTabbedVFDialog(dialogClass);
+  StartTabbedVFDialog(chosen->dialogClass);
   return zvCtlCbStop;
 }
 
-void Open(int dialogClass) {
-  const SImpCommandProcs& procs = GetImpCommandProcs();
-  switch (dialogClass) {
-    case kSwitchedManualImposition:
-      if (procs.manualImposition) procs.manualImposition(0);
-      break;
-    case kSwitchedImpositionInfo:
-      if (procs.impositionInfo) procs.impositionInfo(0);
-      break;
-    case kSwitchedControlPanel: CreateImpositionControlPanel(); break;
-    case kSwitchedSequences:
-      if (procs.sequences) procs.sequences(0);
-      break;
-    default: break;
-  }
+// Opens the dialog; nothing while its procedure is not installed.
+void Open(const STabbedDialog& dialog) {
+  const ImpStartProc start = dialog.proc != nullptr ? GetImpCommandProcs().*dialog.proc : dialog.ownStart;
+  if (start != nullptr) start(0);
 }
 
 // Closes the open tabbed dialogs but the one of class `keep` (0: all).
 void CloseTabbedVFDialogsBut(int keep) {
-  if (keep != kSwitchedControlPanel) CloseImpositionControlPanel();
-  for (int c = kSwitchedManualImposition; c <= kSwitchedSequences; ++c)
+  for (const STabbedDialog& dialog : kTabbedDialogs)
+    if (dialog.dialogClass != keep && dialog.ownClose != nullptr) dialog.ownClose();
+  // The installed closers run by class number, not in the order of the tabs.
+  for (int c = 0; c < TabbedClassLimit(); ++c)
     if (c != keep && State().closers[c]) State().closers[c]();
 }
 
 }  // namespace
 
 SZvCtlElem* TabbedVFDialogControl(SZvCtlDialog* dialog, SZvCtlElem* parent, EImpositionCommand command) {
-  struct STab {
-    const char* labelKey;
-    const char* atom;
-    EImpositionCommand opens;
-  };
-  const STab tabs[] = {{"dlg.controlpanel.3", "C", kImpControlPanel},
-                       {"dlg.controlpanel.51", "S", kImpSequences},
-                       {"dlg.controlpanel.4", "I", kImpInfo},
-                       {"dlg.controlpanel.5", "M", kImpManual}};
-  const ASAtom marked = ASAtomFromString(TabOfCommand(command));
   SZvCab* entries = ZvCabNewInner();
   ASInt32 n = 0;
-  for (const STab& tab : tabs) {
-    if (tab.opens == kImpSequences && gVFClassic) continue;
-    if (!ImpCommandIsBuilt(tab.opens)) continue;
+  for (const STabbedDialog& tab : kTabbedDialogs) {
+    if (!tab.inClassic && gVFClassic) continue;
+    if (!ImpCommandIsBuilt(tab.command)) continue;
     SZvCab* entry = ZvCabNewInner();
     ZvCabPutStringCopy(entry, "S", GetSystemMessage(tab.labelKey));
     ZvCabPutAtom(entry, "E", ASAtomFromString(tab.atom));
-    ZvCabPutBool(entry, "D", ASAtomFromString(tab.atom) == marked);
+    ZvCabPutBool(entry, "D", tab.command == command);
     ZvCabPutCab(entries, std::to_string(n++).c_str(), entry);
   }
   SZvCtlElem* group = nullptr;
@@ -131,7 +137,7 @@
     // clicked again): closing it here would close it for good, since it
     // counts as open until the click returns.
     CloseTabbedVFDialogsBut(dialogClass);
-    Open(dialogClass);
+    if (const STabbedDialog* chosen = DialogOfClass(dialogClass)) Open(*chosen);
   } catch (const HostException& e) {
     AutoExceptionMessageUTF8(GetSystemMessage("uiimp.6.task.changedialog"), e.code());
   }
@@ -183,6 +189,5 @@
 }
 
 void SetTabbedVFDialogCloser(int dialogClass, void (*close)()) {
-  if (dialogClass >= kSwitchedManualImposition && dialogClass <= kSwitchedSequences)
-    State().closers[dialogClass] = close;
+  if (DialogOfClass(dialogClass) != nullptr) State().closers[dialogClass] = close;
 }
